Drawing the failed-check marks on the run's trends picture does far more work than the marks need. For each failed or warned check, the code asks the chart about every pixel row of its height, and it starts over even when the check before ended at the same moment. A run with many failed checks pays that cost again for each mark. Make placing the marks cheaper, especially when several checks fall in one pixel column. The picture must stay the same: the same marks, positions, colours, labels and drawing order.

The cost sits in `plotRows`. It walks `y` from 0 to `chart.height()` and calls `chart.plotAt` for each row, although it only returns the first and the last row that hit a plot. The loop over the checks calls it once per check within the shown range, right after `xOfTime` has searched the whole width for that check's column. Nothing found for one check is used for the next.

`plotAt` is a question to the widget, and it probably works out the chart's layout each time, font metrics included. That would make it much dearer than a comparison of integers. I have not confirmed this, but the argument does not depend on it: hundreds of calls per mark to learn two numbers is too many, whatever one call costs.

The function needs only the two extremes, so I search for them from the outside. One scan goes down from row 0 and stops at the first row where `plotAt` answers. The other goes up from the last row and stops in the same way. The rows between them are not asked about, and they cannot change the answer: the old loop also kept the first hit as `first` and the latest hit as `second`, whatever gaps lay between. This equivalence holds for any layout, including plots with space between them.

`TrendChart` also offers `plotRect`, and combining the rectangles of all plots would take fewer calls still. I decide against it, because it would assume that `plotRect` and `plotAt` agree on every edge row, and that the rows do not depend on `x`. Neither is certain from the declarations, and a mark one pixel longer or shorter would be a different picture. Staying with `plotAt` keeps the same authority on what counts as a plot row.

The second saving comes from the checks themselves. They probably arrive in the order their steps ended, and an expect step that looks at the present state can end at practically the same time as its neighbour. On a long run, even checks some seconds apart can share a pixel column. So I keep the place of the last check that was looked up: its time, its column and its rows. An equal time returns that place outright. A different time in the same column still needs the column search, but it reuses the rows, which depend only on the chart and `x`.

The column search can profit a little too. `xOfTime` already relies on `timeAtX` not decreasing from left to right, since a binary search makes no sense otherwise. It follows that a later time cannot have its first column to the left of the earlier time's column, so the search may start there. I pass that start as `low`, and it is 0 when there is no previous place or when the new time is earlier. Correctness therefore does not rest on the order of the checks. Only the saving does.

Take a chart 1400 pixels wide and 776 high, with plots covering rows 20 to 740 at the column in question, and ten checks that ended at the same millisecond. At present each check costs 776 `plotAt` calls and up to 11 `timeAtX` calls, so the ten cost 7760 and up to 110. With the new search, the first check asks rows 0 to 20 from the top and rows 775 to 740 from the bottom, which is 21 plus 36, or 57 calls, and up to 11 `timeAtX` calls. The other nine ask the chart nothing for their place. Both ways yield the rows 20 and 740.

If a further check ends later and lands in another column, its rows are looked up again, for another 57 calls if the plots cover the same rows there. A column with no plot at all still costs a full scan, because only that proves there is none. The empty result is kept like any other, though, so the next check in that column does not repeat the scan. A chart of height 0 returns no rows at once, as it does now.

The loop also builds `QFontMetrics(bold)` for every label, although `bold` does not change once it has been set. I make it once, next to `painter.setFont(bold)`, and measure each number with it. This is a minor cost beside the row scan, but it is the same kind of repetition. The drawing itself stays per check, even in a shared column: labels of different widths and colours overlap there, and leaving any out would alter the result.

A test should pin the picture rather than the call counts. Useful cases are two checks with the same end time, two different times in one column, a later check in another column, and an end time earlier than the one before it. For each, the marks should match those drawn when every check is placed on its own. The signature of `runPlotPng` stays as it is, so the report code that encodes its bytes needs no change.

@@ -22,10 +22,10 @@
 const QColor failedMark(0xc0, 0x00, 0x00);
 const QColor warningMark(0xd0, 0x80, 0x00);
 
-// The first x whose time is `time` or later: the chart's own time scale, asked through its
-// public face, so the marks stand where the chart draws that time whatever its layout.
-int xOfTime(const platform::TrendChart& chart, std::int64_t time) {
-    int low = 0;
+// The first x, from `low` on, whose time is `time` or later: the chart's own time scale, asked
+// through its public face, so the marks stand where the chart draws that time whatever its
+// layout. No x before `low` may have such a time.
+int xOfTime(const platform::TrendChart& chart, std::int64_t time, int low) {
     int high = chart.width();
     while (low < high) {
         const int middle = (low + high) / 2;
@@ -38,15 +38,40 @@
     return low;
 }
 
-// The rows of the widget covered by plots at column x: the first and the last.
+// The rows of the widget covered by plots at column x: the first and the last, sought from
+// its top and bottom edges inwards, so the many rows between them are not asked about.
 std::optional<std::pair<int, int>> plotRows(const platform::TrendChart& chart, int x) {
+    const int height = chart.height();
+    int first = 0;
+    while (first < height && !chart.plotAt(QPoint(x, first))) {
+        ++first;
+    }
+    if (first >= height) {
+        return std::nullopt;
+    }
+    int last = height - 1;
+    while (last > first && !chart.plotAt(QPoint(x, last))) {
+        --last;
+    }
+    return std::pair(first, last);
+}
+
+// Where the mark of a time stands: its column and the rows of the plots there.
+struct MarkPlace {
+    std::int64_t time = 0;
+    int x = 0;
     std::optional<std::pair<int, int>> rows;
-    for (int y = 0; y < chart.height(); ++y) {
-        if (chart.plotAt(QPoint(x, y))) {
-            rows = rows ? std::pair(rows->first, y) : std::pair(y, y);
-        }
+};
+
+// The place of `time`, helped by the place found `before` it: a later time is sought from
+// that column on, and in the same column the rows are the same.
+MarkPlace placeOf(const platform::TrendChart& chart, std::int64_t time,
+                  const std::optional<MarkPlace>& before) {
+    if (before && before->time == time) {
+        return *before;
     }
-    return rows;
+    const int x = xOfTime(chart, time, before && before->time < time ? before->x : 0);
+    return {time, x, before && before->x == x ? before->rows : plotRows(chart, x)};
 }
 
 }  // namespace
@@ -84,13 +109,16 @@
     QFont bold = chart.font();
     bold.setBold(true);
     painter.setFont(bold);
+    const QFontMetrics boldMetrics(bold);
+    std::optional<MarkPlace> place;  // of the last check looked up
     for (const FailedCheck& check : failedChecks(report)) {
         const std::int64_t when = startMs + std::llround(check.seconds * 1000.0);
         if (when < from || when > to) {
             continue;
         }
-        const int x = xOfTime(chart, when);
-        const std::optional<std::pair<int, int>> rows = plotRows(chart, x);
+        place = placeOf(chart, when, place);
+        const int x = place->x;
+        const std::optional<std::pair<int, int>>& rows = place->rows;
         if (!rows) {
             continue;
         }
@@ -106,7 +134,7 @@
         painter.drawPolygon(QPolygon(
             {QPoint(x, bottom), QPoint(x - half, bottom + line), QPoint(x + half, bottom + line)}));
         const QString number = QString::number(check.step);
-        const int width = QFontMetrics(bold).horizontalAdvance(number) + line / 2;
+        const int width = boldMetrics.horizontalAdvance(number) + line / 2;
         const QRect label(x + 2, top, width, line);
         painter.fillRect(label, colour);
         painter.setPen(Qt::white);
